MergeIndex makes several decisions without telling anyone. It skips merges that can never apply, falls back to walking the trie when the move table would be too large, and drops its kept token texts when they outgrow 32-bit offsets. An encode or decode with a vocabulary that no longer matches what the index learned quietly takes the slower path. Whoever investigates a missing merge or slow tokenization has nothing to go on. Setting DAKRO_MERGE_INDEX_LOG to a non-empty value should make these cases explain themselves on standard error. Without it, output, results and exceptions must stay as they are.

The constructor loop tests each merge with one condition that joins five checks: an empty left, an empty right, a left that fails walks_as_utf8, a right that fails it, and a right that ends in white space. Any of them leads to a bare continue. The skip itself is correct, because such a merge never changes a text. The trouble is that a damaged or badly exported merge list looks exactly like a healthy one, and the only symptom is text that stays split where the user expects a merge.

The other silent decisions concern speed rather than results. In build_automaton, a state count above kMaxMoveStates, a product of states and columns beyond kMaxMoves, or a column count or depth that is too large for 16 bits sends the index to the trie. In the vocabulary constructor, a token whose text would push the buffer past UINT32_MAX clears token_spans_ and token_bytes_ and ends the loop. The results stay right in both cases, so nobody learns that the fast arrangement is gone.

The last group appears at call time. decode goes token by token when there is no stamp, when the stamps differ, when the pad, bos or eos ids differ from silent_ids_, or when token_spans_ does not cover the vocabulary. encode has a matching slow path that builds each symbol's text and asks token_to_id for it. A change to the vocabulary's map drops its stamp, so a single added token can move later calls to these paths without a trace.

I want this information to be opt-in. This is a library class whose calls may run on several threads, and a program that embeds it should not find new lines on its standard error after an upgrade. An environment variable suits that: it needs no new parameter, no member and no change to the declared interface, and it can be set for a single run of an existing program. I treat an empty value as unset, so a shell that exports the name with nothing in it stays quiet.

The variable is read through a function-local static, which the language initialises once even when several threads arrive together. After that, the check costs very little, and all the checks sit on paths that are already exceptional: a skipped merge, a fallback, or a slow call. I put none of them in the walk over characters. The price of reading once is that a change to the variable after the first check has no effect, so the comment on the helper has to say so.

For output I prefer std::fprintf to stderr over an iostream chain. Each message is then one formatted call, whereas a chain of insertions from two threads can mix their pieces within a line. It also avoids building strings just to print two or three numbers. Each line starts with "merge index:", so it can be told apart from whatever else the program writes there.

The joined condition for skipped merges has to be split, because a message that only says a merge is unusable leaves the reader guessing among five causes. I keep the checks in their present order: empty halves first, then the UTF-8 walk of the left, then that of the right, then white space. ends_in_white_space is therefore still asked only about a right half that is non-empty and walks cleanly. Exactly the same merges reach the continue as before. The message gives the index in the list but not the text, since that text may hold broken bytes that would garble a terminal.

Take the merges ("a", "b") and ("b", " "). Today the second one fails the white space test and disappears without a word. With the variable set, the constructor writes "merge index: merge 1 is skipped: the right half ends in white space", where 1 is the zero-based position in the list. If its right half were empty instead, the line would end in "a half is empty". With the variable unset, neither list produces any output, and the same merge is skipped.

For the trie, a useful message needs the measured sizes next to the limits. Consider one merge whose left is 69999 times "a" and whose right is "a". Its merged text has 70000 characters, so with the root there are 70001 states, which is above the 65536 that kMaxMoveStates allows. The present code fills spans_ and returns. The new line reports 70001 states by 2 columns and a longest merged text of 70000 characters, together with the limits of 65536 states and 8388608 moves, so the reader sees at once which bound was crossed.

In encode and decode I report only when vocabulary_stamp_ is set. BPETokenizer sometimes calls encode and decode on a default-constructed MergeIndex, which has never learned a vocabulary, and the slow path is simply the expected one there. In decode I check the reasons in the order of the existing condition, so a changed map is named before changed special ids, and insufficient token texts are what remains. The overflow message in the constructor names the token id where the buffer gave up, which explains that last reason when it shows up later.

These two messages appear once per call, so a program that encodes many short texts with a stale index writes many lines. I accept that for a switch someone turns on deliberately. Reporting only once per process would hide a second index with the same problem, and remembering it per index would need a new member in the class. The exceptions for faulty UTF-8 are outside this work, since they already carry the message of the walk.

A test should run in its own process with the variable set before any index is built, because the value is kept after the first check. It should capture standard error for the two-merge list and expect the line about merge 1, then add a token to the vocabulary after the index is built and expect the encode and decode lines. The same calls without the variable should write nothing and return the same pieces and ids. The overflow case needs about 4 GiB of token text, so I would leave it to review rather than a test.

@@ -1,6 +1,8 @@
 #include "tokenizer/merge_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -52,6 +54,18 @@
 // once states share rows), and the most states (each move names one in 16 bits).
 constexpr size_t kMaxMoves = size_t{1} << 23;
 constexpr size_t kMaxMoveStates = size_t{1} << 16;
+
+// Whether to explain on standard error what an index skips and where it falls back to a slower
+// way: only when DAKRO_MERGE_INDEX_LOG is set and not empty. The variable is read once, at the
+// first question, so a later change to it has no effect. Each message is a single fprintf, which
+// keeps the lines of several threads apart.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DAKRO_MERGE_INDEX_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
 
 uint64_t load8(const char* p) {
     uint64_t word = 0;
@@ -280,8 +294,20 @@
         const Merge& merge = merges[m];
         // Symbols are non-empty runs of whole characters, and a right text that ends in white
         // space is skipped (only a file can hold one): other merges never change a text.
-        if (merge.left.empty() || merge.right.empty() || !walks_as_utf8(merge.left) ||
-            !walks_as_utf8(merge.right) || ends_in_white_space(merge.right)) {
+        const char* unusable = nullptr;
+        if (merge.left.empty() || merge.right.empty()) {
+            unusable = "a half is empty";
+        } else if (!walks_as_utf8(merge.left)) {
+            unusable = "the left half is not whole UTF-8 characters";
+        } else if (!walks_as_utf8(merge.right)) {
+            unusable = "the right half is not whole UTF-8 characters";
+        } else if (ends_in_white_space(merge.right)) {
+            unusable = "the right half ends in white space";
+        }
+        if (unusable != nullptr) {
+            if (log_enabled()) {
+                std::fprintf(stderr, "merge index: merge %zu is skipped: %s\n", m, unusable);
+            }
             continue;
         }
         const std::string merged = merge.left + merge.right;
@@ -414,6 +440,13 @@
     const size_t deepest = *std::max_element(depth_.begin(), depth_.end());
     if (depth_.size() > kMaxMoveStates || depth_.size() > kMaxMoves / columns_ ||
         columns_ >= kNoColumn || deepest >= (size_t{1} << 16)) {
+        if (log_enabled()) {
+            std::fprintf(stderr,
+                         "merge index: no move table, the walk follows the trie: %zu states by "
+                         "%zu columns, longest merged text %zu characters (a table takes at most "
+                         "%zu states and %zu moves)\n",
+                         depth_.size(), columns_, deepest, kMaxMoveStates, kMaxMoves);
+        }
         spans_.resize(depth_.size());
         for (size_t state = 0; state < depth_.size(); ++state) {
             spans_[state] = {static_cast<uint32_t>(std::max<size_t>(depth_[state], 1)),
@@ -503,6 +536,12 @@
             std::find(silent_ids_.begin(), silent_ids_.end(), id) != silent_ids_.end();
         const uint32_t length = silent ? 0 : static_cast<uint32_t>(token.size());
         if (token.size() > UINT32_MAX - token_bytes_.size()) {
+            if (log_enabled()) {
+                std::fprintf(stderr,
+                             "merge index: token texts outgrow 32-bit offsets at id %zu, none are "
+                             "kept for decode\n",
+                             id);
+            }
             token_spans_.clear();
             token_bytes_.clear();
             break;
@@ -880,6 +919,12 @@
         });
         return;
     }
+    // An index that never learned a vocabulary has no faster way to lose.
+    if (vocabulary_stamp_ && log_enabled()) {
+        std::fprintf(stderr,
+                     "merge index: encode looks up every symbol by its text: the vocabulary's map "
+                     "is not the one the index learned\n");
+    }
     std::string token;
     run(text, [&](size_t, size_t offset, size_t length) {
         token.assign(text.substr(offset, length));
@@ -895,6 +940,15 @@
                                           vocabulary.eos_id()};
     if (!vocabulary_stamp_ || vocabulary.map_stamp() != vocabulary_stamp_ ||
         silent != silent_ids_ || token_spans_.size() != size) {
+        if (vocabulary_stamp_ && log_enabled()) {
+            const char* reason = "the kept token texts do not cover every id";
+            if (vocabulary.map_stamp() != vocabulary_stamp_) {
+                reason = "the vocabulary's map is not the one the index learned";
+            } else if (silent != silent_ids_) {
+                reason = "the pad, bos or eos id has changed";
+            }
+            std::fprintf(stderr, "merge index: decode goes token by token: %s\n", reason);
+        }
         for (const size_t id : ids) {
             if (id >= size) {
                 text += unk;
